The ScriptReader tests check integer overflow with numbers far outside the type, such as 40000 for 16 bits, but not with fractional numbers right at its limits. Please cover fields within one of the lowest and highest 16-bit and 32-bit values, both those that still convert and those that overflow. Otherwise a reader that checks the range before rounding, or rounds wrongly there, could go unnoticed.

RoundingOutsideTheTypeIsAnOverflow reads the fields 40000, 3000000000, 0.5 and 1.5. The first is thousands above the 16-bit limit of 32,767, and the second is far above the 32-bit limit. The other two are halves close to zero. None of the four is a fraction next to a limit, which is the one place where the order of rounding and range checking matters. The opening comment says that rounding happens when a field is asked for an integer and that a range error shows up there, but it does not say whether the raw or the rounded number is compared with the limits.

ScriptField::I16() and I32() call RoundTo16 and RoundTo32, which first round half to even and then compare the result with the limits of the type. Take the field -32768.5. It lies below the 16-bit minimum as written, yet it rounds to the even neighbour -32768 and converts. The field 32767.5 has 32768 as its even neighbour, so it raises Overflow. The behaviour is already right, so the work is to pin it, and the program itself needs no change.

I use four fractions at each width: a quarter above the maximum, a half above it, a half below the minimum and three quarters below it. Each catches a different mistake. If the range were checked first, 32767.25 and -32768.5 would be refused, although they convert to 32767 and -32768. If the fraction were simply cut off, 32767.5 and -32768.75 would be accepted, although both must overflow. Rounding halves away from zero would turn -32768.5 into -32769 and raise an error. The 32-bit cases follow the same pattern around 2147483647 and -2147483648, and a double holds those halves exactly.

I could append these fields to the one text that the overflow test reads, but it names its fields a to d, and eight more such names would be hard to follow. A separate test with a small table per width keeps the input beside its expected result. Each case gets its own reader, so the order of the cases carries no meaning, and the field's text goes into the failure message. A text ends in CR LF, as in the overflow test, so that the cases depend on nothing but the number.

Each case needs two checks: the error code from test::CodeOf, which is 0 when nothing is raised, and the converted integer. The integer starts at 0 and is assigned inside the guarded call, so it is still 0 after an overflow, and the same two checks serve both outcomes. I keep I16() and I32() in separate loops because they are separate conversions with their own limits. The opening comment should also say that the rounded value decides at the ends of the range, since the tests now rely on that rule.

@@ -1,8 +1,9 @@
 /*
  * These tests feed ScriptReader short texts and check the fields it hands out in file order, each
  * with its raw text and an unrounded number. Rounding happens only when a field is asked for an
- * integer, so a range error shows up there and not during the read. The other tests cover byte
- * positions, the two-step behaviour at the end of the input, and opening a file by a program path.
+ * integer, so a range error shows up there and not during the read. At the ends of a type's range
+ * the rounded value decides, not the number as written. The other tests cover byte positions, the
+ * two-step behaviour at the end of the input, and opening a file by a program path.
  */
 #include "platform/files/script_reader.h"
 
@@ -37,6 +38,33 @@
     EXPECT_EQ(f.text, c.text) << c.field;
     EXPECT_DOUBLE_EQ(f.value, c.value) << c.field;
     EXPECT_EQ(f.I16(), c.rounded) << c.field;
+  }
+}
+
+TEST(ScriptReader, RoundsBeforeItChecksTheLimitsOfTheType) {
+  struct Case {
+    const char* text;
+    int32_t rounded;  // 0 when the conversion raises
+    ErrorCode code;
+  };
+  const ErrorCode none = static_cast<ErrorCode>(0);
+  // The highest value is odd and the lowest is even, so a half above the highest rounds out of the
+  // type, while a half below the lowest rounds back into it.
+  for (auto c : {Case{"32767.25", 32767, none}, Case{"32767.5", 0, ErrorCode::Overflow},
+                 Case{"-32768.5", -32768, none}, Case{"-32768.75", 0, ErrorCode::Overflow}}) {
+    ScriptField f = ScriptReader(std::string(c.text) + "\r\n").Next();
+    int32_t rounded = 0;
+    EXPECT_EQ(test::CodeOf([&] { rounded = f.I16(); }), c.code) << c.text;
+    EXPECT_EQ(rounded, c.rounded) << c.text;
+  }
+  for (auto c : {Case{"2147483647.25", INT32_MAX, none},
+                 Case{"2147483647.5", 0, ErrorCode::Overflow},
+                 Case{"-2147483648.5", INT32_MIN, none},
+                 Case{"-2147483648.75", 0, ErrorCode::Overflow}}) {
+    ScriptField f = ScriptReader(std::string(c.text) + "\r\n").Next();
+    int32_t rounded = 0;
+    EXPECT_EQ(test::CodeOf([&] { rounded = f.I32(); }), c.code) << c.text;
+    EXPECT_EQ(rounded, c.rounded) << c.text;
   }
 }
 
